The session test for the torture run and burn-in covers a single controller connection. Its fixture also looks for events and command responses only on the first connection, so a test with a second connection would miss them.

Please cover a worker that connects again in the same process with the same session state. The second connection should receive the result of its own torture run, and it should still be able to burn in both GPUs, including the one tortured over the first connection. The burn-in threads must end when the second connection closes. All existing checks must keep holding.

The fixture reads everything the controller received through controller_.ws_texts() without an argument. TestController declares that parameter as an index that defaults to 0, the first connection. So payloads and response both look at connection 0, whatever has happened since. With the one existing test this is right, because that test opens exactly one connection.

Sending behaves differently. command uses ws_send_text, which is declared to write on the latest connection. While there is one connection, the latest and the first are the same. With two, the command goes out on the second connection while response keeps searching the first.

Take a torture start with the request ID t-1, sent after a second connection is up. Under the present lines the frame travels on connection 1 and the answer is recorded there. response scans connection 0, returns null on every poll, and command records a failure after 10 s. With an index of 1 passed through, the frame is sent on connection 1 and the same index is searched, so the answer is found.

There is a quieter variant. If a request ID from the first connection is used again on the second, response finds the old answer on connection 0 at once and hands it back as if it were new. Searching one named connection removes that confusion as well. The new test gives its torture runs different request IDs anyway.

I add an index parameter to payloads, response and command, with 0 as the default. The existing calls then keep their meaning without being touched. I call it index because TestController uses that word for the same thing. A member holding the current connection would be shorter at the call sites, but the final checks need to read both connections side by side, and a hidden current value makes that harder to follow.

For sending I switch command to ws_send_text_to with the same index. The write and the search are then tied to one value and cannot drift apart. For index 0 in the existing test this is the same connection as before.

The existing test spells out the torture start, the check of the response and the wait for the result, and then the burn-in with its own response check and thread count. The new case needs both sequences, so I move them into two fixture helpers, torture and burn_in_both. Otherwise the payload strings and time limits would stand twice and could diverge.

The move must not soften anything. The wait for the result is an ASSERT_TRUE today, which stops the test. A helper that returns a value cannot use the fatal assertions, so torture records a non-fatal failure and returns null when no result comes. The test then stops on ASSERT_FALSE(result.is_null()). burn_in_both still checks that two UUIDs are accepted, and it returns whether two burn-in threads appeared, which the test asserts fatally as before.

The new case builds its settings once and starts two sessions on them, one after the other. That is the point of the test: both sessions get the same reintegration state and the same claim registry. With fresh settings for each session, anything the first one left behind would be thrown away, and the test would say little about connecting again.

Each connection tortures a different GPU, with index 0 taking cuda_uuid(0) and index 1 taking cuda_uuid(1). If an event of the first connection turned up first on the second, its gpuUuid would be that of GPU 0 and the comparison would fail. Had both runs used the same GPU, such a mix-up would go unnoticed. At the end each connection must hold exactly one torture result.

The burn-in runs only on the second connection and names both GPUs. GPU 0 was tortured over the earlier connection, so this is where a claim left behind would show: the response would carry fewer than two UUIDs, or fewer than two threads would start. The existing test already burns in GPU 0 right after its torture within one connection, so a refusal here would point to the change of connection. A released claim is documented to count for another 60 s, and since that same-connection sequence is accepted, I expect the linger not to matter for reintegration's own claims.

I do not add a case that closes the connection in the middle of a torture run. Time runs fifty times faster here, so a 60 s torture takes about 1.2 s of wall time. A check that the thread is gone within 10 s would pass even if the thread ignored the close and simply ran to its end. A much longer duration might separate the two, but whether the command accepts one still has to be checked.

Waiting for the second registration needs some care. The test first waits until index + 1 connections have been accepted, then polls for a heartbeat on that index. The heartbeat of the first connection cannot satisfy the second wait, because payloads now looks at one connection only. The first session is also closed and joined before the second one starts, so the two never overlap, and ws_close, which acts on the latest connection, always hits the intended one.

At the end the test pins down the state of the whole process: no burn-in threads within 10 s of the close, no torture threads, two connections in total, and one torture result on each. The opening comment and the fixture comment speak of a single session today, so I put them in the plural. The index type is std::size_t, so I include cstddef for it.

@@ -1,8 +1,9 @@
-// The torture test and burn-in through a whole controller session: the
+// The torture test and burn-in through whole controller sessions: the
 // test controller on 127.0.0.1, GPUs from the NVML and CUDA stand-ins, time
 // running fifty times faster.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 using connection::test::eventually;
 using Json = nlohmann::json;
 
-// Runs a full controller session against the local test controller. SetUp points every worker path
+// Runs full controller sessions against the local test controller. SetUp points every worker path
 // variable into a temporary directory and switches the data gateway off. It also points Docker and
 // containerd at socket files nothing listens on, so no container engine is found.
 class ReintegrationSessionTest : public gpu::testing::NvmlScenarioTest {
@@ -71,32 +72,57 @@
     return s;
   }
 
-  // Returns the payloads of every message of this type the controller has received, in arrival
-  // order.
-  std::vector<Json> payloads(const std::string& type) const {
+  // Returns the payloads of every message of this type the controller has received on connection
+  // `index` (0: the first), in arrival order.
+  std::vector<Json> payloads(const std::string& type, std::size_t index = 0) const {
     std::vector<Json> out;
-    for (const auto& t : controller_.ws_texts()) {
+    for (const auto& t : controller_.ws_texts(index)) {
       if (t["type"] == type) out.push_back(t["payload"]);
     }
     return out;
   }
 
-  // Returns the first command response carrying this request ID, or null while there is none;
-  // command polls on that null.
-  Json response(const std::string& request_id) const {
-    for (const auto& t : controller_.ws_texts()) {
+  // Returns the first command response on connection `index` carrying this request ID, or null
+  // while there is none; command polls on that null.
+  Json response(const std::string& request_id, std::size_t index = 0) const {
+    for (const auto& t : controller_.ws_texts(index)) {
       if (t["type"] == "worker:command_response" && t["payload"]["requestId"] == request_id) return t["payload"];
     }
     return nullptr;
   }
 
   // Builds the envelope by string concatenation, so payload must already be JSON text. The call
-  // waits up to 10 s for the matching response; on timeout it records a failure and returns null.
-  Json command(const std::string& type, const std::string& request_id, const std::string& payload) {
-    controller_.ws_send_text(R"({"type":")" + type + R"(","requestId":")" + request_id + R"(","payload":)" + payload +
-                             R"(,"timestamp":1})");
-    EXPECT_TRUE(eventually([&] { return !response(request_id).is_null(); }, 10s)) << type;
-    return response(request_id);
+  // sends it on connection `index` and waits up to 10 s for the matching response there; on
+  // timeout it records a failure and returns null.
+  Json command(const std::string& type, const std::string& request_id, const std::string& payload,
+               std::size_t index = 0) {
+    controller_.ws_send_text_to(index, R"({"type":")" + type + R"(","requestId":")" + request_id +
+                                           R"(","payload":)" + payload + R"(,"timestamp":1})");
+    EXPECT_TRUE(eventually([&] { return !response(request_id, index).is_null(); }, 10s)) << type;
+    return response(request_id, index);
+  }
+
+  // Starts a 60 s torture of this GPU over connection `index` and returns the first torture result
+  // of that connection; without one it records a failure and returns null.
+  Json torture(const std::string& request_id, const std::string& uuid, std::size_t index = 0) {
+    const auto started = command("cmd:gpu_torture_start", request_id,
+                                 R"({"gpuUuid":")" + uuid + R"(","durationSec":60})", index);
+    EXPECT_EQ(started["data"], Json::parse(R"({"started":true})")) << started.dump();
+    // The 60 s torture runs on the scaled clock, so 30 s of wall time is ample.
+    EXPECT_TRUE(eventually([&] { return !payloads("worker:gpu_torture_result", index).empty(); }, 30s));
+    const auto results = payloads("worker:gpu_torture_result", index);
+    return results.empty() ? Json() : results.front();
+  }
+
+  // Asks for a burn-in of GPUs 0 and 1 over connection `index`, checks that both UUIDs are accepted
+  // and returns whether both burn-in threads came up.
+  bool burn_in_both(const std::string& request_id, std::size_t index = 0) {
+    const auto burning = command("cmd:gpu_burn_in", request_id,
+                                 R"({"gpuUuids":[")" + gpu::testing::cuda_uuid(1) + R"(",")" +
+                                     gpu::testing::cuda_uuid(0) + R"("]})",
+                                 index);
+    EXPECT_EQ(burning["data"]["gpuUuids"].size(), 2u) << burning.dump();
+    return eventually([] { return testing::threads_named("gpu-burn-in") == 2; }, 10s);
   }
 
   mrvn::testing::TempDir dir_;
@@ -115,22 +141,14 @@
   // Registered: the first heartbeat arrived.
   ASSERT_TRUE(eventually([&] { return !payloads("worker:heartbeat").empty(); }, 20s));
   const std::string uuid = gpu::testing::cuda_uuid(0);
-  const auto started =
-      command("cmd:gpu_torture_start", "t-1", R"({"gpuUuid":")" + uuid + R"(","durationSec":60})");
-  EXPECT_EQ(started["data"], Json::parse(R"({"started":true})")) << started.dump();
-  // The 60 s torture runs on the scaled clock, so 30 s of wall time is ample.
-  ASSERT_TRUE(eventually([&] { return !payloads("worker:gpu_torture_result").empty(); }, 30s));
-  const auto result = payloads("worker:gpu_torture_result")[0];
+  const auto result = torture("t-1", uuid);
+  ASSERT_FALSE(result.is_null());
   EXPECT_EQ(result["gpuUuid"], uuid);
   EXPECT_EQ(result["passed"], true) << result.dump();
   EXPECT_FALSE(payloads("worker:gpu_torture_progress").empty());
 
   // A burn-in of both GPUs runs until the connection ends.
-  const auto burning = command("cmd:gpu_burn_in", "b-1",
-                               R"({"gpuUuids":[")" + gpu::testing::cuda_uuid(1) + R"(",")" + uuid + R"("]})");
-  // Both UUIDs are accepted into the burn-in set.
-  EXPECT_EQ(burning["data"]["gpuUuids"].size(), 2u) << burning.dump();
-  ASSERT_TRUE(eventually([] { return testing::threads_named("gpu-burn-in") == 2; }, 10s));
+  ASSERT_TRUE(burn_in_both("b-1"));
 
   // Closing with status 1000 ends the session; joining it waits for the session task to finish.
   controller_.ws_close(1000, "bye");
@@ -143,5 +161,36 @@
   EXPECT_EQ(payloads("worker:gpu_torture_result").size(), 1u);
 }
 
+TEST_F(ReintegrationSessionTest, TheNextConnectionCanTestTheGpusOfTheOneBefore) {
+  // Both sessions get the same settings, so they share one reintegration state and claim registry.
+  const auto shared = settings(open(gpu::testing::cuda_gpus(2, {{"free", 600ull << 20}, {"sm_count", 1}})));
+
+  // One connection after the other, each torturing a GPU of its own.
+  for (unsigned int index = 0; index < 2; ++index) {
+    auto session = rt::spawn(runtime_.executor(), connection::run_controller_session(shared), "session");
+    ASSERT_TRUE(controller_.wait_for_ws_connections(index + 1, 20s));
+    ASSERT_TRUE(eventually([&] { return !payloads("worker:heartbeat", index).empty(); }, 20s));
+
+    const auto result = torture("t-" + std::to_string(index), gpu::testing::cuda_uuid(index), index);
+    ASSERT_FALSE(result.is_null());
+    EXPECT_EQ(result["gpuUuid"], gpu::testing::cuda_uuid(index));
+    EXPECT_EQ(result["passed"], true) << result.dump();
+
+    // The second connection also burns in GPU 0, which was tortured over the first.
+    if (index == 1) {
+      ASSERT_TRUE(burn_in_both("b-1", index));
+    }
+    controller_.ws_close(1000, "bye");
+    ASSERT_TRUE(runtime_.block_on(std::move(session).join()).has_value());
+  }
+
+  EXPECT_TRUE(eventually([] { return testing::threads_named("gpu-burn-in") == 0; }, 10s));
+  EXPECT_EQ(testing::threads_named("gpu-torture"), 0);
+  // Each connection carried the result of its own torture and no other.
+  EXPECT_EQ(controller_.ws_connection_count(), 2u);
+  EXPECT_EQ(payloads("worker:gpu_torture_result", 0).size(), 1u);
+  EXPECT_EQ(payloads("worker:gpu_torture_result", 1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace mrvn::gpu_reintegration
